The tests of the background review do not check what is reported for a game that has been played to its end. Cover a small game won outright, once by each side: both reports should give Blue's view of the whole board, since reviewers mostly look at finished games.

The comment at the top says that values keep to the mover's and to Blue's side, and that a position with one move or none is worth what it leads to. For the reviewer, the last report is compared with `ForBlue(PositionValue(after, ...), after.ToMove())`, so the expected number is computed by the same functions as the reported one. I want a finished game with values known in advance, because that is probably what a user reviews most often, and its last position has no move left to search.

The last position is where the side is easiest to get wrong. The game ends because the player to move has no move, so after an outright win the loser is to move and the value is negative for that player. `ForBlue` has to turn it round when Green is the loser and leave it alone when Blue is. A 3 × 3 board shows both: Blue has one bubble in a1, Green has seven, and only the middle is empty. Blue's only move is the clone into cell 4. It turns all seven Green bubbles and fills the board.

A decided game is worth every cell in hundredths of a bubble, so nine cells make 900. Before the move, Blue is to move and the value is 900. After it, Green is to move and the value is -900 for Green, so Blue's value is again 900. With the colours exchanged, both reports must give -900. At present no finished game has its reports checked against such numbers. The new case expects exactly these two for each winner, so a missing or doubled change of side in either report fails it.

I draw the board with `test_positions::Drawn` and get the other winner from `test_positions::Swapped`, which keeps the two games mirror images without a second layout. The case also pins that the first report carries a judgement with seven bubbles turned and no loss, since the only move is also the best one, and that the second report carries none. The summary at the top should mention finished games too. The program itself does not have to change.

@@ -3,7 +3,8 @@
 
 // The review of a game: a blunder is found with the better move, a good move costs nothing,
 // values keep to the mover's and to Blue's side, a position with one move or none is worth
-// what it leads to, a quiet opening draws a flat line, and a stopped review returns at once and
+// what it leads to, a finished game keeps its winner's value to the last position, a quiet
+// opening draws a flat line, and a stopped review returns at once and
 // reports nothing more.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
   EXPECT_EQ(got[3].blueValue, computer::ForBlue(computer::PositionValue(after, {}, stop, table), after.ToMove()));
 }
 
+TEST(GameReviewer, AFinishedGameIsWorthTheWholeBoardToItsWinnerInBothReports) {
+  // 3 × 3: the mover's only move, into the middle, turns the opponent's seven bubbles and
+  // ends the game, with the loser to move in the last position.
+  const rules::Position blueWins = test_positions::Drawn({"GGG", "G.G", "BGG"}, rules::kBlue);
+  const rules::Position greenWins = test_positions::Swapped(blueWins);
+  for (const auto& [start, blueValue] : {std::pair{blueWins, 900}, std::pair{greenWins, -900}}) {
+    SCOPED_TRACE(blueValue);
+    Reports reports;
+    GameReviewer reviewer(reports.Callback());
+    reviewer.Start(1, start, {Move::Clone(4)});
+    const std::vector<GameReviewer::Report> got = reports.AtLeast(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].judgement.has_value());
+    EXPECT_EQ(got[0].judgement->turned, 7);
+    EXPECT_EQ(got[0].judgement->Loss(), 0);
+    EXPECT_FALSE(got[1].judgement.has_value());
+    for (const GameReviewer::Report& r : got) EXPECT_EQ(r.blueValue, blueValue);
+  }
+}
+
 // The largest change of a value from one position to the next.
 int LargestStep(const std::vector<int>& values) {
   int largest = 0;
